In the parameter panel, the a+ and b- levels can be dragged only by their handles. Their value labels, where the user reads the number and naturally reaches for it, ignore the mouse. Let a level be dragged by its label too, with the same sizing cursor while the mouse is over the label. Taking a label off-centre must not make the level jump, and a click without vertical movement must leave the value as it is. Where the two labels overlap, the level nearer the mouse should be taken. Presses that already do something, including dragging by the handles, must work as before.

Today pressParamsPanel tests four draggable shapes in order: APlusHandleRect, BMinusHandleRect, the Tmin line and the Tmax line. A press that hits none of them falls through to return 0. The labels that show the a+ and b- numbers are not among those shapes, so pressing one does nothing in the panel. The hover test in moveParamsPanel builds its inside array from the same four shapes, so the cursor gives no hint there either.

The data for a better answer already exists. The record carries APlusLabelRect and BMinusLabelRect, which the painting probably refreshes together with APlusLevelLine and BMinusLevelLine. I still have to check that these rectangles include their right and bottom edges, because hit compares with <= on all four sides. Given that, no new field is needed in the record, and the change can stay within this file.

The simplest solution would be to widen the two handle conditions with an "or" on the label rectangle. I reject it for two reasons. It would put the labels ahead of the Tmin and Tmax lines, so a press that takes a line today could take a level instead. It would also feed the raw mouse row to levelFromPoint, which suits a handle well enough but is wrong for a label that is a whole text line high.

Take a+ drawn at row 200 with a label spanning rows 192 to 207, and a press at row 195. Under the present lines the press returns 0 and no drag starts. With the widened condition alone, the first move to row 194 would yield levelFromPoint(194), a jump of six rows for one row of movement. With an offset of 195 - 200 = -5 remembered at the press, the same move yields levelFromPoint(199), exactly one row from where the level was.

The offset does not cover a plain click. The release also runs through dragTo and recomputes the level from the pixel row, and one row probably stands for several sample values on a long series. So levelFromPoint(200) may differ slightly from the number that was shown, and clicking a label could alter it. I therefore also keep the press row and the value at the press, and return that value whenever the mouse is on the press row. This also means that dragging away and coming back to the start restores the exact number.

I compare with the remembered press row rather than with the last painted level line. Several moves may arrive before a repaint, and the painted line would then be stale. A user who moved away and back quickly could otherwise be left with the intermediate value. The remembered press does not depend on when painting happens.

This memory is a small file-level structure, gLevelGrab, because the record's definition belongs to a header that other files share. There is one panel and one mouse, so one grab is enough. It is cleared just before the handles are tested, so a handle drag always sees byLabel false and offset 0, and draggedLevel then reduces to levelFromPoint(y, p), which is what dragTo calls now. Handle drags therefore give the same values as before.

The labels can overlap when a+ and b- are close. If a+ is drawn at row 200 and b- at row 206, a press at row 204 inside both labels is four rows from a+ and two from b-, so b- is taken. At row 203 both are three rows away, and a+ wins the tie, which matches the order in which the handles are tested. If both levels sit on the same row, the labels always give a+. I accept that, since moving a+ away frees b-, and the handles remain available.

In the press handling the labels come last, after all four existing shapes, so no press that is taken today changes its meaning. The hover test has to follow the same priority, otherwise the cursor could promise one drag and the press start another. It therefore consults the labels only when none of the four shapes is hit, and then sets the a+ or b- entry of inside. trackHovers needs no change: a label counts as hovering its level, so moving from a handle to the label of the same level changes nothing, and moving to the other level goes through the existing switch.

A release can conceivably be lost, leaving a drag flag set. dragTo serves a+ before b-, so a leftover bAPlusDrag combined with a grab of the b- label would write the value of b- into a+. When a label is taken I therefore set both level flags explicitly, one to 1 and the other to 0, so the remembered value always belongs to the level being dragged.

One effect is visible to callers: pressParamsPanel now returns 1 for a press on either label, where it returned 0 before. The main window's press handler acts on a zero result, so whatever it does for an unclaimed press no longer happens there. That is the right outcome for a press the panel has used. Signatures stay the same, and the release and move entry points are still called in the same way.

A test should paint the panel, press inside APlusLabelRect away from the level row, and release on the same row, expecting a result of 1 and an unchanged aPlus. A second should move by a known number of rows and compare aPlus with levelFromPoint at the shifted row. I would repeat both for b-, and add a case with overlapping labels on each side of the midpoint. Hovering a label should set the matching hover flag and leaving it should clear that flag. A handle drag directly after a label drag should still give levelFromPoint of the plain mouse row, which pins the clearing of the grab.

@@ -1,8 +1,9 @@
 // The parameter panel of view 10: its record (getParamsHeader,
 // freeParamsHeader), its painting in full or over the last picture, and the
-// presses, moves and releases that drag its levels and lines, pick a pulse
-// count and apply a typed Tmin. Called by the paint dispatcher and the mouse
-// entry points; the numbers come from paramspanel_layout.cpp.
+// presses, moves and releases that drag its levels (by handle or by label) and
+// lines, pick a pulse count and apply a typed Tmin. Called by the paint
+// dispatcher and the mouse entry points; the numbers come from
+// paramspanel_layout.cpp.
 //
 // Sections: record - painting helpers - painting - mouse - release
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr COLORREF kPanelBackground = RGB(235, 240, 225);  // as the subset panel
 constexpr COLORREF kErasePen = RGB(250, 250, 250);         // draws over what moved
 constexpr int kTminTextLimit = 100;                       // characters read from the edit field
+
+// How the a+ or b- level being dragged was taken hold of. A handle leaves it at
+// its defaults: the level then goes to the mouse's own row.
+struct LevelGrab {
+    bool byLabel = false;  // taken by its value label
+    int32_t pressY = 0;    // the row of the press, client pixels
+    int32_t offset = 0;    // pressY less the level's row: kept while dragging
+    int32_t value = 0;     // the level's value at the press
+};
+LevelGrab gLevelGrab;  // cleared by a press before it looks for something to drag
 
 ParamsValues valuesOf(const ParamsHeader& p)
 {
@@ -419,6 +430,34 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+enum class LevelLabel { None, APlus, BMinus };
+
+// The level whose value label is under the point. The labels overlap when the
+// levels are close: the level nearer to the point is meant then, a+ when both
+// are equally near.
+LevelLabel levelLabelAt(const ParamsHeader& p, int x, int y)
+{
+    const bool onAPlus = hit(p.APlusLabelRect, x, y), onBMinus = hit(p.BMinusLabelRect, x, y);
+    if (onAPlus && onBMinus) {
+        const int32_t toAPlus = std::abs(y - p.APlusLevelLine.from.y);
+        const int32_t toBMinus = std::abs(y - p.BMinusLevelLine.from.y);
+        return toBMinus < toAPlus ? LevelLabel::BMinus : LevelLabel::APlus;
+    }
+    if (onAPlus)
+        return LevelLabel::APlus;
+    return onBMinus ? LevelLabel::BMinus : LevelLabel::None;
+}
+
+// Starts the drag of a level by its label (not None), pressed at row y.
+void grabByLabel(ParamsHeader* p, LevelLabel label, int y)
+{
+    const bool aPlus = label == LevelLabel::APlus;
+    const int32_t levelRow = aPlus ? p->APlusLevelLine.from.y : p->BMinusLevelLine.from.y;
+    gLevelGrab = LevelGrab{true, y, y - levelRow, aPlus ? p->aPlus : p->bMinus};
+    p->bAPlusDrag = aPlus ? 1 : 0;
+    p->bBMinusDrag = aPlus ? 0 : 1;
+}
+
 void send(HWND hWnd, UINT command)
 {
     SendMessageA(hWnd, WM_COMMAND, command, 0);
@@ -509,6 +548,7 @@
             redraw(hWnd, p);
             return 1;
         }
+    gLevelGrab = LevelGrab{};
     if (hit(p->APlusHandleRect, x, y)) {
         p->bAPlusDrag = 1;
         return 1;
@@ -523,6 +563,11 @@
     }
     if (hitTmaxLine(x, y, p)) {
         p->bTmaxDrag = 1;
+        return 1;
+    }
+    const LevelLabel label = levelLabelAt(*p, x, y);
+    if (label != LevelLabel::None) {
+        grabByLabel(p, label, y);
         return 1;
     }
     return 0;
@@ -574,16 +619,26 @@
         dragging = 0;
 }
 
+// The value of the dragged level for the mouse at row y. Held by its label, the
+// level keeps its distance from the mouse, and on the row of the press it has
+// the value it had there, free of the rounding from pixels.
+int32_t draggedLevel(int y, ParamsHeader* p)
+{
+    if (gLevelGrab.byLabel && y == gLevelGrab.pressY)
+        return gLevelGrab.value;
+    return levelFromPoint(y - gLevelGrab.offset, p);
+}
+
 // Takes the dragged value from the point; false when nothing is dragged.
 // An inadmissible Tmin or Tmax stops its drag and keeps the old value.
 bool dragTo(ParamsHeader* p, int x, int y, bool release)
 {
     if (p->bAPlusDrag) {
-        p->aPlus = levelFromPoint(y, p);
+        p->aPlus = draggedLevel(y, p);
         if (release)
             p->bAPlusDrag = 0;
     } else if (p->bBMinusDrag) {
-        p->bMinus = levelFromPoint(y, p);
+        p->bMinus = draggedLevel(y, p);
         if (release)
             p->bBMinusDrag = 0;
     } else if (p->bTminDrag) {
@@ -605,8 +660,14 @@
         return;
     if (dragTo(p, x, y, false))
         return redraw(hWnd, p);
-    const bool inside[4] = {hit(p->APlusHandleRect, x, y), hit(p->BMinusHandleRect, x, y),
-                            hitTminLine(x, y, p) != 0, hitTmaxLine(x, y, p) != 0};
+    bool inside[4] = {hit(p->APlusHandleRect, x, y), hit(p->BMinusHandleRect, x, y),
+                      hitTminLine(x, y, p) != 0, hitTmaxLine(x, y, p) != 0};
+    // A label stands for its level where no handle or line is hit, as in a press.
+    if (!(inside[0] || inside[1] || inside[2] || inside[3])) {
+        const LevelLabel label = levelLabelAt(*p, x, y);
+        inside[0] = label == LevelLabel::APlus;
+        inside[1] = label == LevelLabel::BMinus;
+    }
     trackHovers(hWnd, p, inside);
 }
 
